ScanEpisodePackage runs its three walks over the package in one long body. They share one set of locals: a position that is passed by reference into the line reading, an entry counter that is reset between walks, and a key string that two walks reuse. It is hard to tell which walk depends on what, so changing one means checking them all.

Please restructure the scan so that each walk stands by itself with its inputs plain to see, and so that the reading position has one owner. Results, captions and painted progress must stay exactly as they are.

ScanEpisodePackage does its work in three passes over the same entries, and the only thing that separates them is a comment at the start of each. All the locals live in one scope: `entries`, `table`, `progress`, `position`, `visited` and, from the second walk on, `key`. A reader who wants to change one walk has to check which of these still carry meaning from the walk before it.

The worst of them is `position`. It is declared in ScanEpisodePackage, initialised from `package.Position()`, and then passed as a `std::int64_t&` to `ReadEpisodeFile`, which passes it on to `ForEachEntryLine`, whose lambda finally assigns it. So a value that describes how far the reading has come is written two calls below the place where it lives. `ReadEpisodeFile` itself has no use for it and takes the parameter only to hand it down.

The other two locals are smaller traps. `visited` is declared for walk 1 and has to be set back to 0 before walk 2, which is easy to lose when the code is rearranged. `key` is declared just before walk 2 and filled again by `key.assign(cog->Key)` in walk 3, which suggests a connection between the two walks that does not exist.

What the walks really pass to each other is little. Walk 1 fills `details`, including the type that the file caption needs and the level table. Walk 2 completes that table and needs the position only as a number to report with its progress. Walk 3 needs the finished table and a way to read lines, and it paints nothing. Those dependencies fit naturally into parameter lists, so I make each walk a function: `ReadClashesAndEpisode`, `LocateLevels` and `NameLevels`.

For the position I want one owner, and the natural owner is whatever reads the lines. I therefore turn `ForEachEntryLine` into a method of a small class, `EntryText`, which keeps the `GobReader&` and the position together. Its constructor takes the starting value from `package.Position()`, its `ForEachLine` moves it on after each line, and `Position()` lets others read it. Nothing outside the class can assign it any more, and `ReadEpisodeFile` loses a parameter.

I considered one class for the whole scan, with the walks as methods and every local as a member. That would shorten the signatures, but it would only move the shared scope from a function body into a class body, and it would still be unclear which walk touches which value. Free functions with explicit parameters show exactly that, and they leave the bodies of the loops at their present indentation.

I also considered asking `package.Position()` each time instead of keeping a separate value. That would tie the painted colours to the reader's own position. The entry is fetched with a single `ReadBytes` call, which moves the reader past all the bytes it returned, while the scan records the position after each line. The two agree once the last line has been visited, but the reader's position belongs to the reader and moves with any other read. Keeping the scan's own value is the safe choice when progress must not change.

Walk 2 reads no text, so the position cannot change while it runs. I pass it as a plain `std::int64_t` taken from `reading.Position()` after walk 1, and the `progress.EntryDone(2, ++visited, position)` call keeps its form. The signature then states that `LocateLevels` does not read lines, which the shared local never told anyone. Walk 1 does read lines between its progress calls, so there I ask `reading.Position()` at each entry.

Take an `episode.jk` entry at offset 1000 that holds `"Duel"` and `TYPE 2`, each ended by CR LF, and so is 16 bytes long. Today the lambda in `ForEachEntryLine` sets the caller's `position` to 1008 after the first line and to 1016 after the second, and walk 1 hands 1016 to `EntryDone`. With the new lines the same arithmetic sets `position_` to 1008 and then 1016, and `reading.Position()` gives 1016 to the same call. If no later entry is read in walk 1, `LocateLevels` receives 1016 as well, which is what the shared local holds there now.

An empty entry is the other case worth checking. With a length of 0, `ReadBytes` is asked for nothing, no line is visited, and the position stays where it was, both now and afterwards. A negative length is held at 0 by the same `std::max`, which I keep. A package without any `episode.jk` entry leaves the position at its starting value through walks 1 and 2, because the constructor of `EntryText` takes it from the same call as the present initialiser.

The order of the steps matters in two places. The caption in `GOBNameCaption` uses `KindSuffix(details.EpisodeType)`, so it must be built after walk 1 has read the type. I keep it between the first two walks, now in ScanEpisodePackage, where the file name is at hand. `NameLevels` must run after `LocateLevels`, because it indexes the table with the rows that walk 2 may have appended. The short body of ScanEpisodePackage now shows that order at a glance.

The counter and the key string become locals of the functions that use them. `LocateLevels` starts its own `visited` at 0, so there is no reset to forget, and `NameLevels` declares its own `key` outside the line loop, so it still reuses one buffer across the lines of the strings file. The comment about passing over keys of unmatched length moves with walk 3 to the head of its function, since it explains that walk alone.

Callers see no difference. The bench, the fuzzer and the command line call ScanEpisodePackage with a reader, a file name, the name counts and a host, and that signature and its return type stay. The new functions and the class sit in unnamed namespaces, so no other file can come to depend on them. The three walk functions come directly before ScanEpisodePackage, which keeps the whole scan readable from top to bottom in one place.

As nothing observable should move, the existing tests of the scan are the main check. If they do not already do so, a test should record the `PaintProgress` calls for a package with more than 100 entries and an `episode.jk` near the front, and compare the colours of both walks, because those depend on the position being carried from walk 1 into walk 2. A second case without an `episode.jk` would pin down the starting position. A third, with a level that is absent from `episode.jk` but named in the strings file, would confirm that walk 3 still sees the rows added by walk 2.

@@ -20,28 +20,38 @@
     return s;
 }
 
-// The lines of the entry as the container reader hands them out, the last one ending at the
-// entry's end. The package position after the last line is kept in position.
-template <class Visit>
-void ForEachEntryLine(GobReader& package, const GobEntry& entry, std::int64_t& position,
-                      Visit&& visit) {
-    const std::string span = package.ReadBytes(
-        entry.Offset, static_cast<std::size_t>(std::max<std::int32_t>(entry.Length, 0)));
-    ForEachPackageLine(span, 0, static_cast<std::int64_t>(span.size()),
-                       [&](std::string_view line, std::size_t after) {
-                           position = entry.Offset + static_cast<std::int64_t>(after);
-                           visit(line);
-                       });
-}
+// The package's entries read as text, and where that reading stands, for the progress colours:
+// after the directory at first, then after the last line read.
+class EntryText {
+public:
+    explicit EntryText(GobReader& package) : package_(package), position_(package.Position()) {}
+
+    // The lines of the entry as the container reader hands them out, the last one ending at
+    // the entry's end.
+    template <class Visit>
+    void ForEachLine(const GobEntry& entry, Visit&& visit) {
+        const std::string span = package_.ReadBytes(
+            entry.Offset, static_cast<std::size_t>(std::max<std::int32_t>(entry.Length, 0)));
+        ForEachPackageLine(span, 0, static_cast<std::int64_t>(span.size()),
+                           [&](std::string_view line, std::size_t after) {
+                               position_ = entry.Offset + static_cast<std::int64_t>(after);
+                               visit(line);
+                           });
+    }
+    std::int64_t Position() const { return position_; }
+
+private:
+    GobReader& package_;
+    std::int64_t position_;
+};
 
 // The first episode.jk line is the quoted name; the lines after it, as far as the entry goes,
 // carry the type and the levels.
-void ReadEpisodeFile(GobReader& package, const GobEntry& entry, DetailsState& details,
-                     std::int64_t& position) {
+void ReadEpisodeFile(EntryText& reading, const GobEntry& entry, DetailsState& details) {
     std::string name;
     bool first = true;
     details.EpisodeLevelTable.clear();
-    ForEachEntryLine(package, entry, position, [&](std::string_view line) {
+    reading.ForEachLine(entry, [&](std::string_view line) {
         if (first) {
             name = EpisodeNameOfFirstLine(line);
             first = false;
@@ -199,19 +209,12 @@
     return distinct;
 }
 
-DetailsState ScanEpisodePackage(GobReader& package, std::string_view packageFileName,
-                                const std::unordered_map<std::string, int>& resourceNameCounts,
-                                Host& host) {
-    DetailsState details;
-
-    const std::vector<GobEntry>& entries = package.Entries();
-    auto& table = details.EpisodeLevelTable;
-    ScanProgress progress(package, packageFileName, host);
-    // Where the reading stands, for the progress colours: after the directory at first, then
-    // after the last line read.
-    std::int64_t position = package.Position();
-
-    // Walk 1: clashes and the episode file.
+namespace {
+
+// Walk 1: clashes and the episode file.
+void ReadClashesAndEpisode(const std::vector<GobEntry>& entries,
+                           const std::unordered_map<std::string, int>& resourceNameCounts,
+                           EntryText& reading, ScanProgress& progress, DetailsState& details) {
     std::size_t visited = 0;
     for (const GobEntry& entry : entries) {
         const auto clash = resourceNameCounts.find(entry.Name);
@@ -221,18 +224,20 @@
                                       static_cast<std::size_t>(clash->second), entry.Name);
         }
         if (text::IStartsWith(entry.Name, "episode.jk"))
-            ReadEpisodeFile(package, entry, details, position);
-        progress.EntryDone(1, ++visited, position);
-    }
-    details.GOBNameCaption =
-        "File Name: " + std::string(packageFileName) + std::string(KindSuffix(details.EpisodeType));
-
-    // Walk 2: the level files, found by their names without regard to case.
+            ReadEpisodeFile(reading, entry, details);
+        progress.EntryDone(1, ++visited, reading.Position());
+    }
+}
+
+// Walk 2: the level files, found by their names without regard to case. It reads no text, so
+// the reading stands at position throughout.
+void LocateLevels(const std::vector<GobEntry>& entries, std::int64_t position,
+                  ScanProgress& progress, std::vector<LevelRow>& table) {
     RowIndex rowsByFile(table.size() + 16);
     for (std::size_t r = 0; r < table.size(); ++r)
         rowsByFile.Add(text::UpperAscii(table[r].LevelFile), r);
     std::string key;
-    visited = 0;
+    std::size_t visited = 0;
     for (const GobEntry& entry : entries) {
         if (auto file = LevelFileOfEntryName(entry.Name)) {
             key = text::UpperAscii(*file);
@@ -249,10 +254,14 @@
         }
         progress.EntryDone(2, ++visited, position);
     }
-
-    // Walk 3: the strings file names the levels. Its keys match exactly, with case. Most of
-    // its lines are the levels' texts, whose keys are longer than any level's: a key of a length
-    // no level has is passed over without a look-up.
+}
+
+// Walk 3: the strings file names the levels. Its keys match exactly, with case. Most of
+// its lines are the levels' texts, whose keys are longer than any level's: a key of a length
+// no level has is passed over without a look-up.
+void NameLevels(const std::vector<GobEntry>& entries, EntryText& reading, DetailsState& details) {
+    auto& table = details.EpisodeLevelTable;
+    std::string key;
     RowIndex rowsByKey(table.size());
     for (std::size_t r = 0; r < table.size(); ++r)
         rowsByKey.Add(LevelKey(table[r].LevelFile), r);
@@ -260,7 +269,7 @@
         if (!text::IStartsWith(entry.Name, "misc\\cogstrings.uni")) continue;
         details.CogStringsOffset = entry.Offset;
         details.CogStringsLength = entry.Length;
-        ForEachEntryLine(package, entry, position, [&](std::string_view line) {
+        reading.ForEachLine(entry, [&](std::string_view line) {
             const auto cog = CogStringOfLine(text::TrimBlanks(line));
             if (!cog || !rowsByKey.MayHold(cog->Key.size())) return;
             key.assign(cog->Key);
@@ -270,6 +279,23 @@
                     blank ? text::UpperAscii(table[r].LevelFile) : std::string(cog->Text);
         });
     }
+}
+
+} // namespace
+
+DetailsState ScanEpisodePackage(GobReader& package, std::string_view packageFileName,
+                                const std::unordered_map<std::string, int>& resourceNameCounts,
+                                Host& host) {
+    DetailsState details;
+    const std::vector<GobEntry>& entries = package.Entries();
+    EntryText reading(package);
+    ScanProgress progress(package, packageFileName, host);
+
+    ReadClashesAndEpisode(entries, resourceNameCounts, reading, progress, details);
+    details.GOBNameCaption =
+        "File Name: " + std::string(packageFileName) + std::string(KindSuffix(details.EpisodeType));
+    LocateLevels(entries, reading.Position(), progress, details.EpisodeLevelTable);
+    NameLevels(entries, reading, details);
     return details;
 }
 
